When the benchmark of entering the capital gains module or the one of saving and opening the return stops inside its loop, its error covers two steps at once. It should say which step failed and, for a failed open, the result code, so the cause can be found.

Two of the benchmark loops put two operations into one condition and report them with one text. In the module loop, `!entered || !program.Leave()` leads to "the module did not start and end", whether the module never came up or came up and would not close. In the file loop, `!SaveReturnFile(file) || OpenReturnFile(file) != kReturnFileRead` leads to "save or open failed", and the integer that `OpenReturnFile` returns is compared and then dropped. Whoever reads the benchmark output has to run it again under a debugger just to learn where to look.

I split each condition into its two steps and give each step its own text. The open result goes into a local variable, so that it can be both compared and reported. `OpenReturnFile` has distinct codes, such as 6004 for a wrong header, 6006 for another year and 0 for an open that was abandoned, and the number alone separates these cases. I print the number instead of translating it to words, because a table of texts here would repeat what the store already defines and could drift from it. `SaveReturnFile` only returns a bool, so its text can say no more than that the save failed.

Suppose the save succeeds and the open returns 6004. Today the error is "save or open failed"; afterwards it is "the open failed with code 6004". If `entered` is true and `Leave()` returns false, today's "the module did not start and end" becomes "the module did not end".

The order of the calls has to stay as it is: `Leave()` still runs only after a successful entry, and the open only after a successful save. Each failure still breaks out of the loop. On a good turn the file loop, which is timed as a whole, gains only a local integer, because the message string is built only on failure. That string needs the `<string>` header. Passing it with `c_str()` keeps the argument type that `SkipWithError` already gets here.

@@ -26,6 +26,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace dulo {
 namespace {
@@ -145,8 +146,12 @@
         const bool entered = program.Enter();
         yardstick.AddSwitch(bench::ThreadCpuSeconds() - cpu);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (!entered || !program.Leave()) {
-            state.SkipWithError("the module did not start and end");
+        if (!entered) {
+            state.SkipWithError("the module did not start");
+            break;
+        }
+        if (!program.Leave()) {
+            state.SkipWithError("the module did not end");
             break;
         }
     }
@@ -192,8 +197,14 @@
     FillFullReturn();
     const QString file = dir.filePath(QStringLiteral("return.tax"));
     for (auto _ : state) {
-        if (!SaveReturnFile(file) || OpenReturnFile(file) != kReturnFileRead) {
-            state.SkipWithError("save or open failed");
+        if (!SaveReturnFile(file)) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+        const int code = OpenReturnFile(file);
+        if (code != kReturnFileRead) {
+            const std::string error = "the open failed with code " + std::to_string(code);
+            state.SkipWithError(error.c_str());
             break;
         }
     }
